The tests for daily series mostly check how many items a series has, not which days those items stand for. A load, save or refresh that drops one day and shows another in its place can still pass, and so can a repeated occurrence whose time differs only by rounding. The series tests should pin down the exact scheduled days, with each occurrence shown once, and a failure should name the days that are wrong. Also cover a series whose exceptions lie in a month loaded later, and a series refreshed as a whole by its id.

The series tests in this file rest mainly on totals. After the second load, the "Walk" test expects 488 items and as many distinct times; the "Late" test expects 11, the "Standup" test 9, and the test with a lock expects 4 after the refresh. A total says that the right quantity of items exists, but it does not say which occurrences they stand for. The adapter's job is to put one item at each scheduled time of the loaded months, so the days themselves are what the tests should fix.

The "Walk" series shows the gap well. It runs daily at 07:00, and the loaded months end with November 2024. Suppose a load left out 30 November and made 1 December instead. There would still be 488 items with 488 different times, so both present checks would pass. A check on the days sees one occurrence missing at 30 November and one too many at 1 December.

The second weakness is the way repeats are found. Two tests put the scheduled times into a `std::set<TDateTime>` and compare its size with the number of items. The set compares the values exactly, while a `TDateTime` is a fraction of a day that can carry rounding. If the same occurrence is made twice and the two times differ in the last bit, the set keeps both of them and the sizes agree. The comment that matching sizes prove no repeat is therefore too strong.

In the "Walk" test the total of 488 still catches such a repeat. The night shift test has no total at all: it compares the set with the items, and asks for one item at 30 September 2023, 22:00. If the night of 30 September 2024 were made twice with slightly different times, where the first window meets October, there would be 428 items and 428 set entries, and the present checks would pass. The comparison after the second save only repeats the number found before it, so it would accept the same error again.

I want one check that all these tests share. It takes the items of a series, the first and last scheduled time and the occurrences that should be absent, and it asks for exactly one item on each remaining day. `ShownOncePerDay` is a free function in the anonymous namespace that gets the items as a parameter. `AdapterTestSupport.h` stays as it is, and the tests keep their `AdapterFixture` names.

Inside, it keeps a map from scheduled time to a balance. Each item counts up, each expected day counts down, and each time in `gaps` counts up again to cancel the expected day. Zero everywhere means that the items and the series agree. One pass over the map then finds missing, repeated and stray occurrences alike, where separate searches would need one loop for each kind of error.

The map key has to absorb the rounding, so I convert each time to whole minutes with `std::llround(time / OneMinute)`. All the series here start on a whole minute, and daily occurrences lie 1440 minutes apart, so this can neither merge two real occurrences nor split one. Calling `TDateUtils::SameDateTime` for each pair would also tolerate rounding, but it would mean comparing several hundred items with several hundred expected times, and it would give no sorted key for the message.

The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print what is wrong. Each time with a nonzero balance appears with its number, where a negative one means missing and a positive one means too many. With the "Walk" example the message names 30 November with -1 and 1 December with 1. Comparing two vectors of numbers would catch the same errors, but the reader would have to turn raw minute counts back into dates.

The refresh under a lock is a good second example. The "Daily" series has five occurrences from 1 to 5 March at 09:00, and the one on 2 March is deleted. If the refresh removed the item of 3 March by mistake, four items would remain and the present check would pass. With the gap given as 2 March, the balance is 1 at 2 March and -1 at 3 March, so the new check fails and names both days.

I keep the existing totals beside the new check, because their arithmetic is a separate statement of the expected result. The night shift test gets one too: 30 nights in September 2023, 366 in the first window and 31 in October 2024, which makes 427. I also run the day check there after the second save and once more after `ReloadLoadedMonths`, since making the items again from the file must not bring back a repeat where the loaded months touch.

The exceptions of a series deserve a case of their own. The "Standup" test changes and deletes occurrences in March 2024, which is loaded from the start. The new "Course" series runs ten days from 28 September to 7 October 2024, with a deletion on 3 October and a changed title on 5 October. At first it shows three items. After October is loaded it must show nine, with the gap on 3 October and the title "Exam" on 5 October alone.

The other missing case is a batch that names a series by its id. The present test refreshes its series through a pair, which concerns a single occurrence, while `AddReloadID` stands for removing all the items of a record and making them again from the saved record. The "Rehearsal" series loses two of its seven days and gets a new title under the lock. After `ApplyReload` it must show the other five days, each with the new title, which a refresh of the two deleted times alone would not achieve.

The check has limits that I accept. It looks at scheduled times and not at start times, so the moved "Standup" occurrence counts at 09:00, which is its key; its actual start of 14:00 still needs the separate comparison. It also knows only steps of one day, which suits series made by `NewDaily`. A gap that lies outside the given days shows up as one too many, so a mistyped date in a test fails and does not pass unnoticed.

The expected values rest on behaviour that the adapter already declares or that the neighbouring tests already rely on, so I expect the program to satisfy them as it stands. The implementation of the later load still has to be checked for the "Course" case, but it probably uses the same code for exceptions as the first window. With the sets gone, `<set>` is no longer needed here, while the new function needs `<cmath>` and `<map>`.

@@ -11,9 +11,40 @@
 #include "TaskRecord.h"
 #include "util/ycException.h"
 
-#include <set>
+#include <cmath>
+#include <map>
 
 namespace {
+
+// Scheduled times are fractions of a day and may carry rounding, so they are compared as whole
+// minutes.
+qint64 WholeMinutes(TDateTime time)
+{
+    return std::llround(time / OneMinute);
+}
+
+// Whether the items stand for the daily occurrences from `first` to `last`, one item each, and for
+// nothing else. The occurrences in `gaps` must have no item.
+::testing::AssertionResult ShownOncePerDay(const std::vector<TSchedulerItem *> &items, TDateTime first,
+                                           TDateTime last, const std::vector<TDateTime> &gaps = {})
+{
+    // Items count up and expected occurrences count down, which leaves zero where the two agree.
+    std::map<qint64, int> balance;
+    for (const TSchedulerItem *item : items)
+        ++balance[WholeMinutes(THeCxSchedulerStorage::GetScheduledTime(item))];
+    for (qint64 minute = WholeMinutes(first); minute <= WholeMinutes(last); minute += 24 * 60)
+        --balance[minute];
+    for (TDateTime time : gaps)
+        ++balance[WholeMinutes(time)];
+    QStringList wrong;
+    for (const auto &[minute, count] : balance)
+        if (count != 0)
+            wrong << QStringLiteral("%1 (%2)").arg(TDateUtils::FormatDateShortTime(minute * OneMinute)).arg(count);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong occurrences, negative for missing and positive for too many: "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(AdapterFixture, FirstWindowIsTwelveMonthsAroundToday)
 {
@@ -52,15 +83,31 @@
     const int id = series->GetID();
     // The span holds 29 February 2024, hence 366 daily occurrences.
     EXPECT_EQ(ItemsOf(id).size(), size_t(366)); // 2023-10-01 .. 2024-09-30
+    EXPECT_TRUE(ShownOncePerDay(ItemsOf(id), EventAt(2023, 10, 1, 7), EventAt(2024, 9, 30, 7)));
     Adapter().LoadMonths(2023, 8, 2024, 11);
-    const auto items = ItemsOf(id);
-    std::set<TDateTime> times;
-    for (const TSchedulerItem *item : items)
-        times.insert(THeCxSchedulerStorage::GetScheduledTime(item));
-    // The set drops equal times, so matching sizes prove that no occurrence was made twice.
-    EXPECT_EQ(times.size(), items.size());
     // August and September 2023, the first window, then October and November 2024: 488 in all.
-    EXPECT_EQ(items.size(), size_t(31 + 30 + 366 + 31 + 30));
+    EXPECT_EQ(ItemsOf(id).size(), size_t(31 + 30 + 366 + 31 + 30));
+    EXPECT_TRUE(ShownOncePerDay(ItemsOf(id), EventAt(2023, 8, 1, 7), EventAt(2024, 11, 30, 7)));
+}
+
+TEST_F(AdapterFixture, MonthLoadedLaterKeepsTheExceptionsOfASeries)
+{
+    // Ten days from 28 September to 7 October: the first window shows three of them, and both
+    // exceptions lie in the month that is not loaded yet.
+    auto series = NewDaily("Course", EventAt(2024, 9, 28, 9), EventAt(2024, 9, 28, 10), 10);
+    series->EditOccurrence(EventAt(2024, 10, 5, 9)).SetContent("Exam");
+    series->DeleteOccurrence(EventAt(2024, 10, 3, 9));
+    series->Save();
+    const int id = series->GetID();
+    EXPECT_TRUE(ShownOncePerDay(ItemsOf(id), EventAt(2024, 9, 28, 9), EventAt(2024, 9, 30, 9)));
+    Adapter().LoadMonths(2024, 10, 2024, 10);
+    EXPECT_TRUE(ShownOncePerDay(ItemsOf(id), EventAt(2024, 9, 28, 9), EventAt(2024, 10, 7, 9),
+                                {EventAt(2024, 10, 3, 9)}));
+    for (const TSchedulerItem *item : ItemsOf(id)) {
+        const bool changed =
+            TDateUtils::SameDateTime(THeCxSchedulerStorage::GetScheduledTime(item), EventAt(2024, 10, 5, 9));
+        EXPECT_EQ(item->Caption(), changed ? QStringLiteral("Exam") : QStringLiteral("Course"));
+    }
 }
 
 TEST_F(AdapterFixture, RangeEdgesOfSeries)
@@ -74,6 +121,7 @@
     after->Save();
     EXPECT_EQ(ItemsAt(late->GetID(), EventAt(2024, 9, 30, 23, 30)), 1);
     EXPECT_EQ(ItemsOf(late->GetID()).size(), 11u);
+    EXPECT_TRUE(ShownOncePerDay(ItemsOf(late->GetID()), EventAt(2024, 9, 20, 23, 30), EventAt(2024, 9, 30, 23, 30)));
     EXPECT_TRUE(ItemsOf(after->GetID()).empty());
     // A plain occurrence runs for the series' whole minutes.
     const TSchedulerItem *item = ItemsOf(late->GetID()).front();
@@ -100,6 +148,8 @@
     const int id = series->GetID();
     // Ten occurrences less the deleted one; the changed one still counts.
     EXPECT_EQ(ItemsOf(id).size(), 9u);
+    EXPECT_TRUE(ShownOncePerDay(ItemsOf(id), EventAt(2024, 3, 1, 9), EventAt(2024, 3, 10, 9),
+                                {EventAt(2024, 3, 6, 9)}));
     EXPECT_EQ(ItemsAt(id, EventAt(2024, 3, 6, 9)), 0);
     ASSERT_EQ(ItemsAt(id, EventAt(2024, 3, 4, 9)), 1);
     for (const TSchedulerItem *item : ItemsOf(id)) {
@@ -200,11 +250,36 @@
     EXPECT_EQ(Adapter().LockCount(), 0);
     EXPECT_NO_THROW(Adapter().AssertUnlocked());
     EXPECT_EQ(ItemsOf(series->GetID()).size(), 4u);
+    EXPECT_TRUE(ShownOncePerDay(ItemsOf(series->GetID()), EventAt(2024, 3, 1, 9), EventAt(2024, 3, 5, 9),
+                                {EventAt(2024, 3, 2, 9)}));
     ASSERT_EQ(ItemsOf(kept->GetID()).size(), 1u);
     EXPECT_EQ(ItemsOf(kept->GetID()).front()->Caption(), QStringLiteral("Renamed"));
     // Applying does not empty the batch. The two reload ids are still there, and the series is not
     // among them because it was added as a pair.
     EXPECT_EQ(paras.GetReloadIDs().size(), 2);
+}
+
+TEST_F(AdapterFixture, SeriesReloadedByItsIdIsMadeAgainAsAWhole)
+{
+    auto series = NewDaily("Rehearsal", EventAt(2024, 3, 1, 19), EventAt(2024, 3, 1, 21), 7);
+    series->Save();
+    const int id = series->GetID();
+    const TDateTime first = EventAt(2024, 3, 1, 19), last = EventAt(2024, 3, 7, 19);
+    ASSERT_TRUE(ShownOncePerDay(ItemsOf(id), first, last));
+    {
+        THeCxSchedulerStorageLock lock(Adapter());
+        series->DeleteOccurrence(EventAt(2024, 3, 2, 19));
+        series->DeleteOccurrence(EventAt(2024, 3, 5, 19));
+        series->SetContent("Dress rehearsal");
+        series->Save();
+        TReloadEventParas paras;
+        paras.AddReloadID(id);
+        Adapter().ApplyReload(paras);
+    }
+    // Both deletions are taken over, and the days that stay carry the new title.
+    EXPECT_TRUE(ShownOncePerDay(ItemsOf(id), first, last, {EventAt(2024, 3, 2, 19), EventAt(2024, 3, 5, 19)}));
+    for (const TSchedulerItem *item : ItemsOf(id))
+        EXPECT_EQ(item->Caption(), QStringLiteral("Dress rehearsal"));
 }
 
 TEST_F(AdapterFixture, ForeignItemHasNoEventAndNoTime)
@@ -262,16 +337,18 @@
     night->Save();
     Adapter().LoadMonths(2023, 9, 2023, 9);
     Adapter().LoadMonths(2024, 10, 2024, 10);
-    auto items = ItemsOf(night->GetID());
-    std::set<TDateTime> times;
-    for (const TSchedulerItem *item : items)
-        times.insert(THeCxSchedulerStorage::GetScheduledTime(item));
-    EXPECT_EQ(times.size(), items.size());
+    const TDateTime first = EventAt(2023, 9, 1, 22), last = EventAt(2024, 10, 31, 22);
+    // September 2023, the first window, then October 2024: 427 in all.
+    EXPECT_EQ(ItemsOf(night->GetID()).size(), size_t(30 + 366 + 31));
+    EXPECT_TRUE(ShownOncePerDay(ItemsOf(night->GetID()), first, last));
     EXPECT_EQ(ItemsAt(night->GetID(), EventAt(2023, 9, 30, 22)), 1);
     // Saved again: still one per occurrence over the three touching ranges.
     night->SetContent("Night");
     night->Save();
-    EXPECT_EQ(ItemsOf(night->GetID()).size(), items.size());
+    EXPECT_TRUE(ShownOncePerDay(ItemsOf(night->GetID()), first, last));
+    // The same holds when all items are made again from the file.
+    Adapter().ReloadLoadedMonths();
+    EXPECT_TRUE(ShownOncePerDay(ItemsOf(night->GetID()), first, last));
 }
 
 TEST_F(AdapterFixture, SingleEventRunningIntoTheSpanIsLoaded)
